The container tests can start a container with a different sync wait bound, but with no other part changed. So the fixture gives no way to check a start with folder watching switched off, a lowered tree entry limit, a named home folder, or parsed manifests not kept. Please let tests in this fixture start a container on the same database with whichever parts they choose, and cover those four settings. For the unwatched start, show that the same stored project is watched under the defaults. Existing checks must stay as they are.

The fixture's `make()` builds a `CoreServiceParts`, sets `sync_wait_bound` on it and hands it to `CoreServiceContainer::create` together with the database path and the device id. The wait bound is the only argument, so every other part keeps its default. A test that needs another part changed has to repeat the path, the device id and the `create` call itself. It then also risks drifting away from the rule that containers in one test open the same file.

The settings worth covering are ones that the container's interface describes in concrete terms. With `watch_projects` false no watcher is started and the watcher slot stays empty. With `keep_parsed_manifests` false the container has no manifest cache. `tree_entry_limit` and `home_folder` are handed back by accessors of the same names. A process that runs one command and exits depends on the first two, so a start that quietly ignored them would cost it a walk of every project's tree, or copies of manifests that nobody reads again.

I split the body of `make()` in two. A second helper, `make_with`, takes a complete `CoreServiceParts` and performs the `create` call. `make()` still fills in the wait bound and then delegates to it. The signature and default of `make()` stay the same, so `make()` and `make(std::chrono::milliseconds(20))` mean what they mean today, and both ways of starting share one path and one device id.

The alternative is to give `make()` more parameters, one for each part. That reads badly after the second boolean, because a call with `false, false` does not say what it switches off. Passing the struct lets a test name the one field it changes, and the remaining fields keep the application's own defaults. I also prefer a separate name to an overload of `make`, because a reader can then see at the call site that the parts are not the usual ones.

The unwatched start needs a stored project whose folder exists, because a container over an empty database watches nothing whatever the option says. The start-up watch test already has a local `insert` lambda for such rows, and the `get_project` test has its own copy of nearly the same statement with `'/p'` written into the SQL. A third copy would be one too many, so I move the statement into a static fixture helper, `insert_project`, which takes the database, the id and an optional path.

That move has to preserve what is stored. The lambda binds its path as `?2`, with `std::nullopt` becoming NULL for the cloud-only project, and the helper does the same. In the `get_project` test the literal `'/p'` becomes a bound argument with the value `/p`, so the column holds the same text and the check that `local_path` equals `/p` still applies. Both timestamps stay at `2026-01-01T00:00:00+00:00`. The helper returns the `Result` of `db.execute`, so `MQ_TRY` and `ASSERT_OK` report a failed insert as they do now.

For the watcher case, take one project with id `11111111-1111-4111-8111-111111111111` and a temporary folder that exists. Today the fixture can only start it with the defaults, and `get_watcher_health()` then gives a `watched_projects_count` of 1. With `watch_projects` set to false through `make_with`, the count must be 0 for the same row and the same folder. I keep the default start in the test as a control: without it, a 0 could just as well come from a row that was never stored or a folder that could not be watched.

The count alone is weak evidence, so the test also looks into the watcher slot and expects a null pointer. The slot sits behind its own lock, and the health query, the flush and the too-large question may each take that lock. The inspection therefore gets a block of its own, which ends the lock before those calls. Without that block the test could deadlock on its own thread.

The other expectations for the unwatched container follow from the documented behaviour without a watcher. A flush returns no changes, `too_large_to_watch` has no sentence for the project, and the state is not `Active`. I compare the state against `Active` with `EXPECT_NE`, because that is the enumerator these tests already use and it is the distinction that matters here. Reading the project back through `get_project` then shows that switching off the watcher leaves ordinary database operations usable.

The remaining three settings fit in one test, since each is a value the container hands back. A default container must report the same `tree_entry_limit` as a fresh `CoreServiceParts` and must have a manifest cache. A container given a limit of 7, the test's temporary folder as home and no kept manifests must report 7, that folder and a null cache. I read these values from a copy, because the application passes copies of the container around and a copy that lost a setting would be just as wrong.

A limit of 7 is small enough that it is very unlikely to be the default, and a temporary folder is not the home of the user running the tests, so a container that ignored the parts would fail both checks. I do not check what `home_folder()` gives when none is named, because that depends on the machine. I also leave out scanning a tree larger than the limit: this test is about the setting reaching the container, and the scan's own behaviour probably belongs with the scan tests.

I compare the manifest cache and the watcher pointer with `nullptr` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`. GoogleTest may try to print what a smart pointer refers to, which needs a complete type, and the cache type may only be forward-declared in the headers this test includes. A boolean comparison avoids that question and still fails clearly. No new include is needed, because the types involved already arrive through the container's header.

@@ -48,6 +48,12 @@
   CoreServiceContainer make(std::chrono::milliseconds sync_wait_bound = kUserActionSyncWaitBound) {
     CoreServiceParts parts;
     parts.sync_wait_bound = sync_wait_bound;
+    return make_with(std::move(parts));
+  }
+
+  // For a test that replaces other parts. It opens the same file with the same device id as
+  // make(), so the two can be mixed and each still acts as a restart of the one before.
+  CoreServiceContainer make_with(CoreServiceParts parts) {
     return CoreServiceContainer::create({dir_.path() / "marrowquill.db", std::string(kDeviceId)}, std::move(parts))
         .value();
   }
@@ -68,6 +74,16 @@
     auto set = container.syncing_projects()->lock();
     EXPECT_TRUE(set.has_value());
     return set ? (*set)->running : std::unordered_set<std::string>{};
+  }
+
+  // Stores a project that uses no connection. The path is optional so that one statement covers
+  // both kinds of project: nullopt is bound as NULL.
+  [[nodiscard]] static Result<std::int64_t> insert_project(storage::Database& db, std::string_view id,
+                                                           const std::optional<std::string>& path) {
+    return db.execute(
+        "INSERT INTO projects (id, local_path, created_at, updated_at) VALUES (?1, ?2, '2026-01-01T00:00:00+00:00', "
+        "'2026-01-01T00:00:00+00:00')",
+        id, path);
   }
 
   // The exception unwinds through the scope of the held lock, and that is what marks the set as
@@ -235,17 +251,9 @@
   // These rows go in after this temporary container has started, and it is gone at the end of the
   // statement. The container made below is the first one to meet them at start-up.
   ASSERT_OK(make().with_database([&](storage::Database& db) -> VoidResult {
-    // The path is optional so that one statement covers both kinds of project: nullopt is bound as
-    // NULL.
-    const auto insert = [&](std::string_view id, std::optional<std::string> path) {
-      return db.execute(
-          "INSERT INTO projects (id, local_path, created_at, updated_at) VALUES (?1, ?2, '2026-01-01T00:00:00+00:00', "
-          "'2026-01-01T00:00:00+00:00')",
-          id, std::move(path));
-    };
-    MQ_TRY(insert("11111111-1111-4111-8111-111111111111", kept.path().string()));
-    MQ_TRY(insert("22222222-2222-4222-8222-222222222222", deleted.string()));
-    MQ_TRY(insert("33333333-3333-4333-8333-333333333333", std::nullopt));  // cloud-only
+    MQ_TRY(insert_project(db, "11111111-1111-4111-8111-111111111111", kept.path().string()));
+    MQ_TRY(insert_project(db, "22222222-2222-4222-8222-222222222222", deleted.string()));
+    MQ_TRY(insert_project(db, "33333333-3333-4333-8333-333333333333", std::nullopt));  // cloud-only
     return {};
   }));
   auto container = make();
@@ -255,6 +263,33 @@
   EXPECT_EQ(health.watched_projects_count, 1u);
   EXPECT_EQ(health.state, model::WatcherState::Active);
   EXPECT_EQ(health.last_error, std::nullopt);  // a missing folder is skipped, not a watch failure
+}
+
+// The stored project is first started with the default parts, which watch its folder. That makes
+// the option the only reason left for the second start to watch nothing.
+TEST_F(ContainerTest, StartUpWithoutWatchingLeavesTheWatcherSlotEmpty) {
+  testing::TempDir kept;
+  const std::string id = "11111111-1111-4111-8111-111111111111";
+  ASSERT_OK(make().with_database(
+      [&](storage::Database& db) { return insert_project(db, id, kept.path().string()); }));
+  EXPECT_EQ(ASSERT_OK(make().get_watcher_health()).watched_projects_count, 1u);
+
+  CoreServiceParts parts;
+  parts.watch_projects = false;
+  auto container = make_with(std::move(parts));
+  {
+    // The block ends the lock before the calls below, which may need it themselves.
+    auto slot = container.watcher_slot()->lock();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_TRUE(**slot == nullptr);
+  }
+  const auto health = ASSERT_OK(container.get_watcher_health());
+  EXPECT_EQ(health.watched_projects_count, 0u);
+  EXPECT_NE(health.state, model::WatcherState::Active);
+  EXPECT_TRUE(ASSERT_OK(container.flush_watcher_events()).empty());
+  EXPECT_EQ(container.too_large_to_watch(id), std::nullopt);
+  // Only the watcher is missing; the database side works as usual.
+  EXPECT_EQ(ASSERT_OK(container.get_project(id)).id, id);
 }
 
 // A table the start-up must read is unreadable: the container is not built on top of it.
@@ -306,6 +341,22 @@
   EXPECT_EQ(from_shell.config().log_dir, loaded.log_dir);
 }
 
+TEST_F(ContainerTest, TreeLimitHomeFolderAndManifestKeepingComeFromTheParts) {
+  auto usual = make();
+  EXPECT_EQ(usual.tree_entry_limit(), CoreServiceParts{}.tree_entry_limit);
+  EXPECT_TRUE(usual.manifest_cache() != nullptr);
+
+  CoreServiceParts parts;
+  parts.tree_entry_limit = 7;
+  parts.home_folder = dir_.path();
+  parts.keep_parsed_manifests = false;
+  auto container = make_with(std::move(parts));
+  auto copy = container;  // read through a copy, which has to carry the settings along
+  EXPECT_EQ(copy.tree_entry_limit(), 7u);
+  EXPECT_EQ(copy.home_folder().value(), dir_.path());
+  EXPECT_TRUE(copy.manifest_cache() == nullptr);
+}
+
 TEST_F(ContainerTest, WakeBeforeTheSchedulerDoesNothingAndAfterReachesOnlyTheNewestLoop) {
   auto container = make();
   container.wake_scheduler();  // no loop yet: nothing to reach, nothing reported
@@ -394,12 +445,7 @@
 TEST_F(ContainerTest, GetProjectReadsTheRowOrNamesTheMissingId) {
   auto container = make();
   const std::string id = "11111111-1111-4111-8111-111111111111";
-  ASSERT_OK(container.with_database([&](storage::Database& db) {
-    return db.execute(
-        "INSERT INTO projects (id, local_path, created_at, updated_at) VALUES (?1, '/p', '2026-01-01T00:00:00+00:00', "
-        "'2026-01-01T00:00:00+00:00')",
-        id);
-  }));
+  ASSERT_OK(container.with_database([&](storage::Database& db) { return insert_project(db, id, "/p"); }));
   const auto project = ASSERT_OK(container.get_project(id));
   EXPECT_EQ(project.id, id);
   EXPECT_EQ(project.local_path, "/p");
